Form fields that leave entries to their parent are read wrongly. A named field whose /FT stands on the parent it names in /Parent is missing from FormFields, and one with its own /FT loses inherited flags, value, default value, maximum length, alignment and choice options. The form's own /Q is ignored, and a node without /T drops the name above it from its kids' names. Field records should show what the field inherits, with its own entries winning, also when such an entry is an indirect object. Existing group records must stay.

The record is built from a single dictionary. ReadFormField asks `dict` for /T, /FT, /Ff, /MaxLen, /Q, /DV and /V and looks nowhere else. Only the name, the default appearance and the fonts come down from above, because they are parameters of the recursion. The PDF format, however, lets a field leave /FT, /Ff, /V, /DV, /MaxLen and /Q to an ancestor, and writers use this to state the type or the flags of a group once.

The worst effect is a missing field. Take a group with /T (addr), /FT /Tx, /Ff 1 and /MaxLen 20, and a kid with /T (city), /V (Rome) and a /Parent naming the group. Under the present lines LoadName gets no /FT from the kid, so no record is made for it. FormFields holds `addr` alone, and that record takes the value Rome from its kid. A caller looking for `addr.city` finds nothing.

The quieter effect is a wrong record. Suppose a group has /T (opts) and /Ff 32768 but no /FT, and its kid has /T (size) and /FT /Btn. The kid's own /Ff is absent, so `flags` is 0 and GetFieldKind answers kCheckBox. The record gets Kind 2, and Off is pushed as its first option. With the inherited flags it is a radio button, Kind 1, and Off is not put in beforehand.

The natural first idea is to pass the inherited entries down as one more argument, as the appearance and the fonts are. ReadFormField is declared in the class, though, so that would change the header for something that concerns only this file. The format already gives each kid a /Parent entry, which is the route it defines for inheritance, so I follow that from the field upwards.

Copying from the `parent` record would be shorter still, but it is wrong for two reasons. The pointer is null whenever the parent node has no record of its own, which is exactly the `opts` case. Worse, a parent's record collects values from its kids: after `addr` has taken Rome from `city`, a second kid without /V would wrongly show Rome too. The dictionaries still say what the file says, so the lookup reads those.

I therefore put a small file-local class, FieldEntries, beside the other helpers. Its constructor collects the field's dictionary and then each ancestor dictionary that /Parent leads to. HolderOf returns the nearest of these that has a given key, Find returns that entry's resolved value, and FindInteger serves the numeric entries. Since the field itself is first in the chain, its own entry always wins.

A damaged file can make /Parent loop, so the constructor stops at a dictionary it has already collected, and in any case after kMaxFieldDepth dictionaries. That number is enough: the walk throws at depth 64, so the deepest field it reads is at depth 63 and has 63 ancestors. The climb does not throw by itself; it simply ends, since the walk down already reports excessive nesting.

The climb resolves /Parent through the object store, which never loads anything. That suffices for ancestors, because an ancestor has been found in the store or loaded into it before its kids are walked. Entry values are different. The loop over the dictionary loads what each entry refers to, in entry order, so an ancestor's /V that comes after /Kids may not be loaded yet. HolderOf therefore calls LoadReferencedObjects on the value first, as the code already does for /DA and /DR.

That call also covers a field's own indirect entries. Today an own /V that refers to an object not yet stored resolves to nothing, and the record's value stays empty; afterwards it is read. The cost is that such objects may enter the store a little earlier than now. This probably affects only their order in a saved file, which is worth checking. An entry that is null, or that names a missing object, counts as absent and lets the climb go on.

Errors need some care. ResolveInteger raises when it meets a stored value of another kind, so a field with a textual /Ff fails today. FindInteger keeps that by asking ResolveInteger about the field's own entry first. A wrong kind on an ancestor is ignored instead, because otherwise a bad /MaxLen on a group without a record would start to fail files that load now.

For the value and the options I keep ReadFieldValue and ReadFieldOptions and choose which dictionary they get. The record's value is read from the holder of /V. For kChoice the options are read from the holder of /Opt, since a named choice field without its list is of little use. Buttons keep their own dictionary, because their options come from their own appearance states. The calls that report a kid to its parent still pass the kid's dictionary, so group records collect what they collect now.

The name has a similar hole. When a node has no /T, `name` stays empty, and that empty string goes down to its kids. With `addr` above an unnamed node above `city`, the present lines give `city`. Starting `name` as a copy of `parentName` gives `addr.city`, while a node with a title still joins its parts with a dot as before.

The form's own /Q is the last source for the alignment. It is loaded but not read, so with /Q 2 on the form and none on any field, every record has Quadding 0. ReadFormField has no parameter for it, so ReadFormFields applies it after the walk to each record for which FindInteger finds no /Q; those records then get 2. A /Q of another kind on the form is ignored, because it does no harm today.

Tests should pin the `addr` example with both records in order: `addr` first, then `addr.city` with Kind 3, ReadOnly true, MaxLen 20 and value Rome. A second kid without /V should stay empty. Others should cover the `opts.size` radio kind, an own /MaxLen winning over the group's, an inherited /Opt, the form's /Q against a group's /Q, an unnamed node in the middle, and a /Parent loop that ends. One more should place an indirect /V after /Kids on the group, since that is where a lookup without loading would fail.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CodePage.h"
 #include "qxCstPDFDocErrors.h"
@@ -17,7 +18,8 @@
 
 using qxCstPDFDoc::EPDFFileCorruptedError;
 
-// Real forms nest fields a few levels deep; the walk recurses once per level.
+// Real forms nest fields a few levels deep; the walk down /Kids recurses once per level, and the
+// climb along /Parent collects no more dictionaries than this.
 constexpr int kMaxFieldDepth = 64;
 
 // Bit masks tested against a field's /Ff word: read-only and multiline are copied into each
@@ -45,6 +47,58 @@
     if (const auto* name = As<TqxPDFNameObject>(object)) return name->GetBareName();
     return {};
 }
+
+// Only the low byte of a /Q is kept.
+uint8_t QuaddingOf(const TqxPDFIntegerObject& q) { return static_cast<uint8_t>(q.Value & 0xFF); }
+
+// Looks up the entries a field may leave to its ancestors (/FT, /Ff, /V, /DV, /MaxLen, /Q, /Opt):
+// the field's own entry wins, then that of the nearest ancestor along /Parent. The dictionaries
+// are asked and not the parent's record, because a record also collects values from its kids.
+class FieldEntries {
+public:
+    // The ancestors of a field being read are in the store already, so /Parent is followed there
+    // and nothing is loaded for it. A loop ends at the first dictionary met again.
+    FieldEntries(TqxDocumentLoader& loader, const TqxPDFObjectStore& store, TqxPDFDictObject& fieldDict)
+        : loader_(loader), store_(store) {
+        TqxPDFDictObject* node = &fieldDict;
+        while (node && chain_.size() < static_cast<std::size_t>(kMaxFieldDepth) &&
+               std::find(chain_.begin(), chain_.end(), node) == chain_.end()) {
+            chain_.push_back(node);
+            node = As<TqxPDFDictObject>(store_.Resolve(node->GetValue("/Parent")));
+        }
+    }
+
+    // The nearest dictionary with a value under key, or null. What the entry refers to is loaded
+    // first: an ancestor's entry that follows its /Kids has not been loaded yet. A null value, or
+    // a reference to a missing object, counts as no entry.
+    TqxPDFDictObject* HolderOf(std::string_view key) const {
+        for (TqxPDFDictObject* node : chain_) {
+            TqxPDFObject* value = node->GetValue(key);
+            if (!value) continue;
+            loader_.LoadReferencedObjects(value);
+            if (store_.Resolve(value)) return node;
+        }
+        return nullptr;
+    }
+
+    // The value under key with its references followed, or null.
+    TqxPDFObject* Find(std::string_view key) const {
+        const TqxPDFDictObject* holder = HolderOf(key);
+        return holder ? store_.Resolve(holder->GetValue(key)) : nullptr;
+    }
+
+    // The integer under key, or null. A stored value of another kind raises when it is the
+    // field's own; on an ancestor it is ignored.
+    const TqxPDFIntegerObject* FindInteger(std::string_view key) const {
+        if (const TqxPDFIntegerObject* own = store_.ResolveInteger(chain_.front()->GetValue(key))) return own;
+        return As<TqxPDFIntegerObject>(Find(key));
+    }
+
+private:
+    TqxDocumentLoader& loader_;
+    const TqxPDFObjectStore& store_;
+    std::vector<TqxPDFDictObject*> chain_;  // the field first, then its ancestors; never empty
+};
 
 }  // namespace
 
@@ -101,8 +155,8 @@
 }
 
 void TqxModelReader::ReadFormFields(TqxPDFDictObject& form) {
-    // Loads what these entries refer to, so those objects stay with the form even though only /DR
-    // and /DA are read here.
+    // Loads what these entries refer to, so those objects stay with the form even though only
+    // /DR, /DA and /Q are read here.
     for (std::string_view key : {"/NeedAppearances", "/SigFlags", "/CO", "/DR", "/DA", "/Q", "/XFA"})
         loader_.LoadReferencedObjects(form.GetValue(key));
 
@@ -133,6 +187,16 @@
     for (int i = 0; i < fields.Object->Count(); ++i)
         if (const auto* reference = As<TqxPDFIndirectReference>(fields.Object->GetItem(i)))
             ReadFormField(nullptr, {}, appearance, fonts, *reference, visited, 0);
+
+    // The form's own /Q holds for the fields that neither have one nor inherit one; a /Q of
+    // another kind is ignored.
+    const auto* formQuadding = As<TqxPDFIntegerObject>(model_.ObjectStore->Resolve(form.GetValue("/Q")));
+    if (!formQuadding) return;
+    for (const auto& field : *model_.FormFields) {
+        auto* dict = As<TqxPDFDictObject>(field->FieldObject->Value.get());
+        if (dict && !FieldEntries(loader_, *model_.ObjectStore, *dict).FindInteger("/Q"))
+            field->Quadding = QuaddingOf(*formQuadding);
+    }
 }
 
 void TqxModelReader::ReadFormField(TqxAcroFormField* parent, const std::string& parentName,
@@ -160,7 +224,7 @@
     // A kid (a widget) gives its appearance states and its value to its parent.
     if (parent) {
         // ReadFieldValue leaves a parent that already has a value unchanged, so the parent's own
-        // /V, or else the first kid with one, decides.
+        // or inherited /V, or else the first kid with one, decides.
         ReadFieldOptions(*parent, *dict);
         ReadFieldValue(*parent, *dict);
     }
@@ -172,7 +236,6 @@
         // Each kid with /F overwrites the parent's flags, so the last such kid read wins.
         if (parent) parent->AnnotFlags = annotFlags;
     }
-    const std::string defaultValue = ContentOf(dict->GetValue("/DV"));
 
     // An own /DA replaces the inherited text entirely; a /DA that is not a string keeps the
     // inherited text.
@@ -195,36 +258,42 @@
     // Every kid sets the parent's FontInfo, null included, so the last kid read decides it.
     if (parent) parent->FontInfo = fontInfo ? fontInfo->Copy() : nullptr;
 
-    const TqxPDFIntegerObject* ff = model_.ObjectStore->ResolveInteger(dict->GetValue("/Ff"));
+    const FieldEntries entries(loader_, *model_.ObjectStore, *dict);
+    const TqxPDFIntegerObject* ff = entries.FindInteger("/Ff");
     const int32_t flags = ff ? ff->Value : 0;
 
-    std::string name;
+    // A node without /T adds nothing to the name, so its kids go on from the name above it.
+    std::string name = parentName;
     TqxAcroFormField* field = nullptr;
-    // A record needs both /T and /FT; names join with a dot, so parent addr and /T city give
-    // addr.city.
+    // A record needs a /T of its own and a /FT, own or inherited; a kid without /T is a widget of
+    // the field above it. Names join with a dot, so parent addr and /T city give addr.city.
     if (auto title = LoadString(dict->GetValue("/T"))) {
-        name = parentName.empty() ? std::string() : parentName + ".";
+        if (!name.empty()) name += ".";
         name += WideToAnsi(TqxPDFInfo::TextOfString(*title));
-        if (auto type = LoadName(dict->GetValue("/FT"))) {
+        if (auto type = LoadName(entries.Find("/FT"))) {
             auto record = std::make_unique<TqxAcroFormField>();
             record->ObjectStore = model_.ObjectStore.get();
             record->FieldObject = object;
             record->FullName = name;
             record->Kind = GetFieldKind(type->Value, flags);
             record->FieldFlags = flags;
-            record->DefaultValue = defaultValue;
+            record->DefaultValue = ContentOf(entries.Find("/DV"));
             record->AnnotFlags = annotFlags;
             record->ReadOnly = (flags & kFlagReadOnly) != 0;
             record->Multiline = (flags & kFlagMultiline) != 0;
-            if (const TqxPDFIntegerObject* maxLen = model_.ObjectStore->ResolveInteger(dict->GetValue("/MaxLen")))
-                record->MaxLen = maxLen->Value;
-            if (const TqxPDFIntegerObject* q = model_.ObjectStore->ResolveInteger(dict->GetValue("/Q")))
-                record->Quadding = static_cast<uint8_t>(q->Value & 0xFF);
-            ReadFieldValue(*record, *dict);
+            if (const TqxPDFIntegerObject* maxLen = entries.FindInteger("/MaxLen")) record->MaxLen = maxLen->Value;
+            // Without a /Q here or above, ReadFormFields puts in the form's own afterwards.
+            if (const TqxPDFIntegerObject* q = entries.FindInteger("/Q")) record->Quadding = QuaddingOf(*q);
+            // The value is read from the dictionary that holds it, the field's own or an
+            // ancestor's.
+            if (TqxPDFDictObject* holder = entries.HolderOf("/V")) ReadFieldValue(*record, *holder);
             // Off goes in before the /AP states, so it is always a check box's first option and
             // AddOption keeps it from repeating.
             if (record->Kind == kCheckBox) record->Options.push_back("Off");
-            ReadFieldOptions(*record, *dict);
+            // A choice may take its list from an ancestor; a button's states are those of its own
+            // appearance.
+            TqxPDFDictObject* optionsHolder = record->Kind == kChoice ? entries.HolderOf("/Opt") : dict;
+            if (optionsHolder) ReadFieldOptions(*record, *optionsHolder);
             record->FontInfo = fontInfo ? fontInfo->Copy() : nullptr;
             // field stays null when no record is made, so the kids of such a node are read with no
             // parent to report to.
@@ -243,8 +312,8 @@
         TqxLoaded<TqxPDFArrayObject> kids = LoadArray(dict->GetValueAt(i), true);
         // Kids given otherwise are not fields, but what they refer to stays.
         if (kids.WrongKind) loader_.LoadReferencedObjects(dict->GetValueAt(i));
-        // Only indirect-reference kids are walked, each inheriting this node's name, appearance
-        // and merged fonts.
+        // Only indirect-reference kids are walked. Each is handed the name so far, the appearance
+        // and the merged fonts; the other entries it inherits it finds itself, along /Parent.
         for (int k = 0; kids.Object && k < kids.Object->Count(); ++k)
             if (const auto* kid = As<TqxPDFIndirectReference>(kids.Object->GetItem(k)))
                 ReadFormField(field, name, appearance, fonts.get(), *kid, visited, depth + 1);
